The unseal fuzz target checks a call against a changed command and altered fields, but every sealing and opening in it uses one and the same key. It should also cover another run's key, in both directions, since a call must open only under the key that sealed it.

The `seal` helper always passes `key` to `testing::seal`, and the check beside the "other command" expectation opens the call through `pattern()`, which is built with that same key. The input therefore varies the command, text, content type and counters, but never the key. If `unseal` took its key from somewhere other than the `IsolationPattern` it receives, these checks could still pass as long as that key was equal to `key`. The declaration of `unseal` promises that nothing is read unless it authenticates under the run key, so the key deserves a case of its own.

I add a second fixed key that differs from `key` in one bit of the last byte, and a second static pattern made from it. A key that close also catches a reading that ignores the end of the key. I keep it fixed instead of drawing it from the input, because drawing more bytes would change what existing corpus entries mean. Calling `testing::seal` directly with `other_key` leaves the `seal` helper and its callers alone.

Two refusals alone would prove little if `other_pattern()` refused everything. So the call sealed under `other_key` must also give through `other_pattern()` the same result as `got`. That result can be a refusal text, for instance when the JSON does not parse, so the comparison covers both the value and the error of the `Unsealed`.

Take command "a", content type "application/json" and text "5". Today the call sealed under `key` is tried with command "ax" and refused, and no other key comes into play. With the new checks, `other_pattern()` refuses that same call, `pattern()` refuses the one sealed under `other_key`, and `other_pattern()` reads the latter as the number 5, just as `got` holds it. With the text "{", both good calls carry the parser's error instead, and those two texts must be equal. The cost is one more sealing and three more openings per sealed input, which is acceptable for small fuzz inputs.

@@ -36,6 +36,21 @@
 const IsolationPattern& pattern() {
   static const AssetTable assets{};
   static const auto made = IsolationPattern::with_key(IsolationFrame{"isolation-fuzz", &assets}, key).value();
+  return *made;
+}
+
+// The key of another run. It differs from `key` in one bit of the last byte, so a reading that
+// leaves out the end of the key is caught as well.
+constexpr std::array<unsigned char, 32> other_key = [] {
+  auto bytes = key;
+  bytes.back() ^= 1;
+  return bytes;
+}();
+
+// The same frame as in `pattern`, under the other run's key.
+const IsolationPattern& other_pattern() {
+  static const AssetTable assets{};
+  static const auto made = IsolationPattern::with_key(IsolationFrame{"isolation-fuzz", &assets}, other_key).value();
   return *made;
 }
 
@@ -114,6 +129,15 @@
 
   // Whatever differs from what was sealed is refused.
   expect_refused(unseal(pattern(), command + "x", sealed), "other command");
+  // Neither run opens what the other one sealed.
+  expect_refused(unseal(other_pattern(), command, sealed), "opened by the other run");
+  SealedArguments foreign = sealed;
+  foreign.data = base64(testing::seal(other_key, iv, text, sealed_call_data(command, content_type, frame, sequence)));
+  expect_refused(unseal(pattern(), command, foreign), "sealed by the other run");
+  // The other run reads its own call as this run read its own, so the refusals above are the key's.
+  auto own = unseal(other_pattern(), command, foreign);
+  ZARN_FUZZ_EXPECT(own.has_value() == got.has_value(), text);
+  ZARN_FUZZ_EXPECT(got.has_value() ? *own == *got : own.error() == got.error(), text);
   // Each change starts from a fresh copy of the good call, so one field at a time is wrong.
   auto spoil = [&](auto change) {
     SealedArguments copy = sealed;
